`on_video_stream_tick` runs on every painted frame. Even when the render texture has long existed, it locks the shared state three times to hand out one copied picture and takes counted references it does not need. The size, duration, loop, volume and mute queries lock as well, although the engine's event callback touches none of those values. The engine's threads lock the same mutex, so painting can wait for them without need. Make a steady tick and these queries cheaper in locking and reference counting. The frames, picture numbers, engine calls and log messages must stay as they are.

`on_video_stream_tick` is the hot path here, because a player calls it for every painted frame. Today it opens a first locked block, calls `ensure_render_texture`, and copies the texture, size, colour kind, playback state and `has_frame` into locals. It then runs the engine's tick and transfer without the mutex, locks again to record the copy, asks the engine for the current time, and locks a third time to store the position and read the picture number.

The second cost is reference counting. `target = *s.render_texture` copies a `RenderTexture`, which holds three shared pointers: the texture and its luma and chroma views. The returned `VideoFrame` then copies the two views again. That makes five counted copies per tick, and each one is an atomic increment that is later matched by a decrement. The frame needs only the last two.

The first block exists because the tick treats everything in `SharedState` as if the engine's threads could change it. `engine_event` shows that this is too cautious. It writes `state` and `load_error`, reads `has_frame`, and touches no other field. The texture, size, duration, looping, volume, mute flag, position and picture count are the backend's own, and the backend's operations are documented as called on the UI thread.

That gives a simple rule. Every write still happens under the mutex, but the UI thread may read without it any field that no other thread writes. There is no data race, because two reads never conflict and the only writer is the reading thread itself. The rule even covers `has_frame`: the event callback reads it under the mutex and the UI thread writes it under the mutex, so an unlocked read on the UI thread conflicts with nothing.

The texture also has to stay in place while I use it by reference. It is documented as made once and kept for the life of the backend, and `state_` keeps the shared state alive for the whole call. Once `render_texture` is set, a reference to it is therefore as good as a copy for the transfer. The tick calls `ensure_render_texture` under the lock only while there is no texture, and its error message and its early return for `Ready::No` stay the same.

After the engine calls, a single locked block does what the second and third blocks do today. It calls `copied` with the same two arguments, sets `has_frame` after a successful transfer, stores the position and reads the number. The number is still read after the copy is counted, so it belongs to what the texture holds. A transfer failure is still logged outside the mutex, with the same text.

Take a playing 1920 by 1080 video whose tick returns 0 and whose transfer returns 0. Under the present lines this tick locks three times and makes five counted copies. Under the new lines it locks once and makes two counted copies, the views inside the returned frame. The engine gets the same three calls in the same order: tick, transfer, current time. `copied` receives true and true in both cases, so the picture number comes out the same.

Now take a tick that returns -1. If the video is stopped and has shown nothing, the result is `std::nullopt` both before and after, and the engine is not asked for the current time. If a picture has already been shown, the present lines lock twice and the new lines lock once, because `has_frame` alone settles that a frame goes out. The playback state matters only when `has_frame` is false, so the mutex is taken to read it only then.

Two small timing differences deserve a careful look. For a failed tick without a picture, the playback state is now read after the engine's tick instead of before it. An event that stops playback in between is therefore seen one tick earlier. That event runs on another thread and can already land on either side of the present read, so callers can rely on neither order.

The other difference concerns the first picture. `has_frame` is now set after the current time is fetched, so an error event that arrives during that call still counts as one before the first picture and leaves a `load_error`. The same window already exists between the transfer and the second lock, and it grows by one engine call for that one picture. I accept this, because closing it would bring back a separate lock after the transfer for that picture.

I considered skipping the transfer when the tick succeeds without announcing a new picture. That could save more, but it changes which calls the engine receives, and the present code deliberately copies on any success status. Here I want to lower the backend's own overhead and keep the conversation with the engine exactly as it is. I also considered making the fields atomic, but that would alter the shared state's declaration and still would not help with the texture or the optional values.

`video_size` and `duration` follow the same rule. Today both lock and call `ensure_render_texture` each time, which builds a `Result` only to throw it away. With a texture present they can return the stored value directly. Without one they take the lock and try as before, and a failure is still dropped. `is_looping`, `volume` and `is_muted` become plain reads, while their setters keep locking for the write. A player that draws its controls probably asks for these values often, so the saving is worth having there too.

The real danger is a later change that breaks the rule without noticing, for example an event case that starts writing the size. The comment that says the shared state is read and written under its mutex would also become false. So the opening comment has to name which fields the events touch, and `engine_event` needs its own warning at the place where someone would add a case.

Tests should pin the visible behaviour: a new picture, a repeated one, a failed transfer followed by a good one, and a failed tick both with and without an earlier picture. A fake engine can record its calls to show that their order does not change. It would also help to run ticks on one thread while another thread sends error and end events, under a thread sanitizer, since that exercises the exact claim that the unlocked reads rest on. Counting locks in a test is not worthwhile, because it would tie the test to the implementation.

@@ -13,9 +13,13 @@
 namespace {
 
 // Drives a media engine for a player and keeps what the player asks about (state, looping, volume,
-// size, picture count) in a SharedState that the engine's events change too, so it is read and
-// written under its mutex. Controls go to the engine first and are recorded afterwards. The render
-// texture is made lazily, by the first tick or size or duration query that finds the engine ready.
+// size, picture count) in a SharedState that the engine's events change too. Every write to it is
+// made under its mutex. The events come on the engine's threads, write only `state` and
+// `load_error`, and read only `has_frame`. All other fields belong to the UI thread, on which
+// every operation of the backend is called, so that thread may read them, and `has_frame`, without
+// the mutex; a tick runs for every painted frame and should not wait for the engine's threads.
+// Controls go to the engine first and are recorded afterwards. The render texture is made lazily,
+// by the first tick or size or duration query that finds the engine ready.
 // Each tick then copies the engine's picture into that one texture and hands out its views with a
 // number that tells a new picture from a repeated one.
 constexpr xlog::Target kLog{"video::windows::video"};
@@ -27,6 +31,8 @@
 
 // Takes the shared state rather than a backend, so handling an event needs no EngineBackend.
 // Events other than the three cases are only logged, at debug level.
+// Runs on the engine's threads. It must write no field but `state` and `load_error`: the UI thread
+// reads the others without the mutex.
 void engine_event(SharedState& state, std::uint32_t event, std::uintptr_t param1, std::uint32_t param2) {
   if (xlog::level_enabled(xlog::Level::debug)) {
     kLog.debug("media_engine_event={}", event);
@@ -132,10 +138,8 @@
   state_->looping = looping;
 }
 
-bool EngineBackend::is_looping() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->looping;
-}
+// No event writes the looping, volume and mute settings, so their getters need no lock.
+bool EngineBackend::is_looping() const { return state_->looping; }
 
 void EngineBackend::set_volume(float volume) {
   if (const Status s = engine().set_volume(static_cast<double>(volume)); !succeeded(s))
@@ -145,10 +149,7 @@
   state_->volume = volume;
 }
 
-float EngineBackend::volume() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->volume;
-}
+float EngineBackend::volume() const { return state_->volume; }
 
 void EngineBackend::set_muted(bool muted) {
   (void)engine().set_muted(muted);
@@ -156,10 +157,7 @@
   state_->muted = muted;
 }
 
-bool EngineBackend::is_muted() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->muted;
-}
+bool EngineBackend::is_muted() const { return state_->muted; }
 
 PlaybackState EngineBackend::playback_state() const {
   std::lock_guard lock(state_->mutex);
@@ -167,16 +165,21 @@
 }
 
 // May create the render texture as a side effect. A failure is dropped here and the size stays
-// unset until the engine has told it.
+// unset until the engine has told it. Once the texture exists, size and duration are fixed and are
+// returned without the lock.
 std::optional<std::pair<double, double>> EngineBackend::video_size() {
-  std::unique_lock lock(state_->mutex);
-  (void)ensure_render_texture(lock);
+  if (!state_->render_texture) {
+    std::unique_lock lock(state_->mutex);
+    (void)ensure_render_texture(lock);
+  }
   return state_->video_size;
 }
 
 std::optional<double> EngineBackend::duration() {
-  std::unique_lock lock(state_->mutex);
-  (void)ensure_render_texture(lock);
+  if (!state_->render_texture) {
+    std::unique_lock lock(state_->mutex);
+    (void)ensure_render_texture(lock);
+  }
   return state_->duration;
 }
 
@@ -233,48 +236,54 @@
   return Ready::Yes;
 }
 
+// Runs for every painted frame. Once the texture exists, a tick that has a picture to show takes
+// the mutex once, after the engine calls, and the only counted references it takes are the two
+// views in the frame.
 std::optional<VideoFrame> EngineBackend::on_video_stream_tick() {
-  RenderTexture target;
-  std::uint32_t width = 0, height = 0;
-  bool is_hd = false, has_frame = false;
-  PlaybackState state = PlaybackState::Stopped;
-  {
-    std::unique_lock lock(state_->mutex);
+  SharedState& s = *state_;
+  if (!s.render_texture) {
+    std::unique_lock lock(s.mutex);
     auto ready = ensure_render_texture(lock);
     if (!ready) {
       kLog.error("ensure_render_texture_error={}", ready.error().to_string());
       return std::nullopt;
     }
     if (*ready == Ready::No) return std::nullopt;
-    const SharedState& s = *state_;
-    if (!s.render_texture || !s.render_texture->luma || !s.render_texture->chroma) return std::nullopt;
-    // Copied out so that the tick and the transfer below run without the mutex.
-    target = *s.render_texture;
-    width = s.width, height = s.height, is_hd = s.is_hd, state = s.state, has_frame = s.has_frame;
-  }
-  if (const Status tick = engine().on_video_stream_tick(); succeeded(tick)) {
-    const Status s = engine().transfer_video_frame(target, width, height);
-    {
-      std::lock_guard lock(state_->mutex);
-      // Any success status leads to a copy, but only kOk counts as a new picture.
-      copied(succeeded(s), tick == kOk);
-      if (succeeded(s)) state_->has_frame = has_frame = true;
-    }
-    if (!succeeded(s)) kLog.error("transfer_video_frame_error={}", status_text(s));
-  } else if (state == PlaybackState::Stopped && !has_frame) {
+  }
+  // The texture, its size and its colour kind are fixed from here on, so they are used in place,
+  // without the mutex and without counting references to the texture.
+  const RenderTexture& target = *s.render_texture;
+  if (!target.luma || !target.chroma) return std::nullopt;
+
+  const Status tick = engine().on_video_stream_tick();
+  Status transfer = kOk;
+  if (succeeded(tick)) {
+    transfer = engine().transfer_video_frame(target, s.width, s.height);
+  } else if (!s.has_frame) {
     // With a failed tick, only a stopped video that has shown nothing gives none; otherwise the
-    // same views go out with an unchanged number, which the caller need not redraw.
-    return std::nullopt;
-  }
+    // same views go out with an unchanged number, which the caller need not redraw. The engine's
+    // events write the playback state, so reading it takes the mutex.
+    std::lock_guard lock(s.mutex);
+    if (s.state == PlaybackState::Stopped) return std::nullopt;
+  }
+
+  // Asked before locking: engine calls of a tick are made without the mutex.
   const double now = engine().current_time();
   std::uint64_t number = 0;
   {
-    std::lock_guard lock(state_->mutex);
-    state_->position = now;
+    std::lock_guard lock(s.mutex);
+    if (succeeded(tick)) {
+      // Any success status leads to a copy, but only kOk counts as a new picture.
+      copied(succeeded(transfer), tick == kOk);
+      if (succeeded(transfer)) s.has_frame = true;
+    }
+    s.position = now;
     // Read after the copy was counted, so the number belongs to what the texture now holds.
-    number = state_->pictures;
-  }
-  return VideoFrame{target.luma, target.chroma, width, height, is_hd, number};
+    number = s.pictures;
+  }
+  // Still kOk when the tick failed and nothing was transferred.
+  if (!succeeded(transfer)) kLog.error("transfer_video_frame_error={}", status_text(transfer));
+  return VideoFrame{target.luma, target.chroma, s.width, s.height, s.is_hd, number};
 }
 
 }  // namespace video::engine
